When more than one unit of the same compile extends a chain that the BIOS defined, only the last extension runs. Each extension writes its jump over the tail of the BIOS chain, so a later unit replaces the jump of the earlier one, and the earlier unit's members are dropped without any report. Initialisation code can go missing this way. Every extension emitted in one compile should run, in the order of emission, and the chain should still return with the caller's bank. A single extension must produce the same bytes as today, and a new compile must start from the BIOS chain's own tail.

When a program adds to a chain that the BIOS defined, EmitChain writes a complete chain into root code and then calls ExtendBiosChain. That function computes the address just past the new chain's opening and writes a jump to it over the BIOS chain's tail, at bios.secondAddress. The symbol keeps its address and state, so callers still enter the BIOS chain and reach the program's chain through the overwritten tail.

The cause of the problem is that bios.secondAddress is the only place ExtendBiosChain ever writes to. The function takes the symbol by const reference, and nothing records that the tail has already been replaced. If EmitGlobalInitChain runs for a second unit that also adds to the chain, the state is still kChainDefinedByBios, the same branch is taken, and the second jump lands on the first one. The first program chain is still in the image, but no path leads to it.

A case with addresses shows it. Take a Quendle, a BIOS tail at 0503h, and a first program chain that starts at 1234h and has its own tail at 123Ah. The opening is three bytes, so the jump target is 1237h and the bytes C7h, 37h, 12h, 00h go to 0503h. A second unit then emits its chain at 1300h. The present code writes C7h, 03h, 13h, 00h to 0503h as well, and everything the chain at 1234h calls is lost.

The loss is silent, and that makes it worse than the neighbouring case. When a second unit emits a chain that the program itself defined, DefineChain finds the state already set and reports kMsgDuplicateName. An extension goes through the other branch and reports nothing. I leave the duplicate rule alone, because it is a deliberate check on a different situation.

The natural repair follows from the shape of a chain. Every chain ends with the same tail, and that tail is sized so that a jump fits into it. A program chain can therefore be continued in the same way as the BIOS chain. The first extension is hooked into the BIOS tail, and each later one into the tail of the extension before it. The code runs in order of emission, and only the last chain in the line still executes its own pop, restore and ret.

With the same addresses, the first extension still writes C7h, 37h, 12h, 00h at 0503h. The second now writes C7h, 03h, 13h, 00h at 123Ah, and 0503h is left as it was. Execution goes from the BIOS chain to 1237h, then from 123Ah to 1303h, and ends in the tail of the second chain. On the Z180 the opening is four bytes, so the jump for the chain at 1300h is C3h, 04h, 13h. It covers three of the tail's five bytes, and the other two are never reached.

The stack stays balanced. The BIOS chain has pushed the bank once, each jump skips the opening of the chain it enters, and each replaced tail loses its pop. One push is therefore matched by the one pop in the last tail, and the bank that comes back is the one the BIOS chain saved.

To do this I need to remember, per BIOS chain, where the most recent extension's tail lies. One tempting place is bios.secondAddress, which could move forward with each extension. I decide against it because the symbols of a BIOS compile are probably kept for the program compiles that follow it. A moved address would make the next program compile write its first jump into code of the previous program. The symbol must keep describing the BIOS chain itself.

Another option is to keep the members from unit to unit and emit one larger chain each time. That would call the same fragments from several copies of the chain and spend root code on copies that are never entered. A map from chain name to last tail is smaller. It uses the same ordering as the other tables, so a name is identified in the same way everywhere.

The map cannot live inside ChainTables, because EmitGlobalInitChain replaces that object at the end of each unit, and the record has to outlast exactly that point. It does have to end with the compile. CreateFuncChainTable is registered as the reset for StateLife::kCompile, so clearing the map there gives each compile a fresh start from the BIOS tail. FreeFuncChainTable clears it too. This relies on CreateFuncChainTable not being run between two units of one compile, which still has to be checked in the driver.

The two kinds of tail need different ways of writing. The BIOS chain belongs to an earlier compile, and EmitDownloadBytes is what puts the jump over it today, so the first extension keeps that call. A program chain's tail was emitted in the current compile, and its bytes may still sit in the root code cache. Writing to the listing directly could then be undone when the cache is flushed. StoreByte is the service for patching bytes emitted earlier, so I use it there, with Addr24Step to move through the bytes.

Since both writes need the same jump, I separate building its bytes from choosing where they go. The opcode, the target past the opening, the bank byte and the length of four or three bytes are computed as before, which keeps the output of a single extension identical. ExtendBiosChain additionally needs the chain's name and its tail address, and EmitChain has both at that point.

One stale case deserves care. If a chain name is given a fresh definition while an old record exists, a later extension would write into a tail that no longer belongs to it. DefineChain therefore drops the record once it has accepted a definition. In the duplicate case it returns before that point, so a rejected definition changes no record.

A test should define a chain with gCompilingBios set, then extend it twice with gCompilingBios cleared and without calling CreateFuncChainTable in between. It should check that the BIOS tail still holds the jump to the first chain, that the first chain's tail holds the jump to the second, and that the second tail is intact. It should run for both processor kinds. A further case should call CreateFuncChainTable between the two extensions and expect the second jump at the BIOS tail, as in a new compile. The existing expectations for a single extension should hold unchanged.

@@ -2,8 +2,11 @@
  * Gathers chain members by name while a unit is compiled, then turns each chain into a function in
  * root code. The Make and Add functions fill gChains; EmitGlobalInitChain walks the names and has
  * EmitChain write the calls. The result either becomes a symbol of its own or is hooked into the
- * tail of a chain the BIOS defined. CreateFuncChainTable has to run before members are added,
- * since it discards what the tables hold.
+ * tail of a chain the BIOS defined. When several units of a compile extend the same BIOS chain, the
+ * first extension is hooked into the BIOS chain's tail and each later one into the tail of the
+ * extension before it, so they all run in the order in which they were emitted.
+ * CreateFuncChainTable has to run before members are added, since it discards what the tables hold
+ * and forgets the extensions made so far.
  */
 #include "codegen/function_chains.h"
 
@@ -47,6 +50,13 @@
 
 ChainTables gChains;
 
+// For each BIOS chain that this compile has extended, the tail of its latest extension: the next
+// extension writes its jump there. This is kept apart from gChains because it has to outlast the
+// unit, while EmitGlobalInitChain empties gChains at the end of each one. The chain's symbol is no
+// place for it either: its secondAddress must go on naming the BIOS chain's own tail, where the
+// next compile starts again.
+std::map<std::string, ADDR24, WordOrderLess> gExtensionTails;
+
 // Symbol states of a chain: who defined it.
 constexpr i16 kChainUndefined = 0;
 constexpr i16 kChainDefinedByProgram = 1;
@@ -88,21 +98,47 @@
   return gGlobalSymTable.slots.empty() ? nullptr : LookupSymbol(name.c_str(), 0, &gGlobalSymTable);
 }
 
-// Replaces the BIOS chain's tail by a jump just past this chain's opening.
-void ExtendBiosChain(const SymbolEntry& bios, ADDR24 start) {
-  // The jump skips this chain's opening, because the BIOS chain has already pushed the bank and a
+// The jump that replaces a chain's tail when another chain continues it.
+struct TailJump {
+  u8 bytes[4];
+  u16 count;  // how many of the bytes the processor's jump takes
+};
+
+// The jump just past the opening of the chain at start.
+TailJump JumpPastOpening(ADDR24 start) {
+  // The jump skips the chain's opening, because the BIOS chain has already pushed the bank and a
   // second push would leave the stack unbalanced at ret. With a Quendle start of 1234h the target
   // is 1237h, so the bytes are C7h, 37h, 12h and the bank.
   ADDR24 into = Addr24Add(start, ChainOpeningSize());
-  u8 bytes[4] = {0, static_cast<u8>(Addr24Logical(into)), static_cast<u8>(Addr24Logical(into) >> 8),
-                 static_cast<u8>(Addr24Bank(start))};
+  TailJump jump = {{0, static_cast<u8>(Addr24Logical(into)), static_cast<u8>(Addr24Logical(into) >> 8),
+                    static_cast<u8>(Addr24Bank(start))},
+                   0};
   if (IsQuendle()) {
-    bytes[0] = 0xC7;  // ljp
-    EmitDownloadBytes(4, bios.secondAddress, bytes);
-  } else {
-    bytes[0] = 0xC3;  // jp: both chains lie in root
-    EmitDownloadBytes(3, bios.secondAddress, bytes);
-  }
+    jump.bytes[0] = 0xC7;  // ljp
+    jump.count = 4;
+  } else {
+    jump.bytes[0] = 0xC3;  // jp: both chains lie in root
+    jump.count = 3;
+  }
+  return jump;
+}
+
+// Hooks the chain at start, whose own tail lies at tail, behind the BIOS chain and behind every
+// extension that this compile has already given it. Only the last chain of the row keeps its tail,
+// so the one bank that the BIOS chain pushed is popped once.
+void ExtendBiosChain(const std::string& name, const SymbolEntry& bios, ADDR24 start, ADDR24 tail) {
+  const TailJump jump = JumpPastOpening(start);
+  auto latest = gExtensionTails.find(name);
+  if (latest == gExtensionTails.end()) {
+    // The BIOS chain comes from an earlier compile: its tail is overwritten in the image.
+    EmitDownloadBytes(jump.count, bios.secondAddress, jump.bytes);
+    gExtensionTails.emplace(name, tail);
+    return;
+  }
+  // The extension before this one comes from the same compile, so its tail may still be held in the
+  // root code cache; StoreByte patches code emitted earlier.
+  for (int i = 0; i < jump.count; ++i) StoreByte(Addr24Step(latest->second, i), jump.bytes[i]);
+  latest->second = tail;
 }
 
 void DefineChain(const std::string& name, ADDR24 start, ADDR24 tail) {
@@ -118,9 +154,13 @@
   }
   NoteSymbolChange(chain);
   chain->address = start;
-  // The tail's address is kept because ExtendBiosChain writes its jump there.
+  // The tail's address is kept because ExtendBiosChain writes the jump to a compile's first
+  // extension there.
   chain->secondAddress = tail;
   DefinitionState(*chain) = gCompilingBios != 0 ? kChainDefinedByBios : kChainDefinedByProgram;
+  // A chain defined just now has no extensions: a tail remembered under its name belongs to an
+  // earlier chain.
+  gExtensionTails.erase(name);
 }
 
 void EmitChain(const std::string& name) {
@@ -139,9 +179,10 @@
   EmitConstantLine("ret");
   SymbolEntry* existing = FindGlobal(name);
   // When a BIOS chain is extended, its symbol keeps its address and state: callers enter the BIOS
-  // chain and reach this one through the patched tail.
+  // chain and reach this one through the patched tail, or through the patched tails of the BIOS
+  // chain and of the extensions before this one.
   if (existing != nullptr && DefinitionState(*existing) == kChainDefinedByBios && gCompilingBios == 0) {
-    ExtendBiosChain(*existing, start);
+    ExtendBiosChain(name, *existing, start, tail);
   } else {
     DefineChain(name, start, tail);
   }
@@ -155,11 +196,16 @@
 int ChainTailSize() { return IsQuendle() ? 4 : 5; }
 
 void CreateFuncChainTable() {
+  FreeFuncChainTable();
+  gChains.names.insert(kGlobalInitChain);
+}
+
+void FreeFuncChainTable() {
   gChains = ChainTables{};
-  gChains.names.insert(kGlobalInitChain);
-}
-
-void FreeFuncChainTable() { gChains = ChainTables{}; }
+  // The extensions belong to the compile that emitted them. The next compile hooks its first one
+  // into the BIOS chain's own tail again.
+  gExtensionTails.clear();
+}
 
 void MakeFuncChain(const std::string& chain) { gChains.names.insert(chain); }
 
@@ -176,7 +222,8 @@
 
 void EmitGlobalInitChain() {
   for (const std::string& name : gChains.names) EmitChain(name);
-  // Unlike CreateFuncChainTable, this leaves out even "_GLOBAL_INIT".
+  // Unlike CreateFuncChainTable, this leaves out even "_GLOBAL_INIT", and it keeps gExtensionTails:
+  // a later unit of this compile continues the extensions made here.
   gChains = ChainTables{};
 }
 
